The name tables behind the telegram dump are easy to break without noticing. A unit command code entered twice silently hides the second name. A file-transfer name is tied to its code only by its position in the list, so a dropped line shifts the names after it and leaves the last code with empty text. Please make file-transfer names carry their codes explicitly, as unit command names do, and have the build reject either table if it repeats a code or contains an empty name. The text printed for every byte value must stay as it is.

Two of the three dump lookups rest on tables, and the two tables work by different rules. UnitCommandDumpName walks kUnitCommandNames, whose entries pair a code with a name, and returns the first match. FileTransferDumpName uses the code as an index into kFileTransferNames, where the code is nowhere written beside the name. Each arrangement has its own way of going wrong when somebody maintains the table, and in both cases the compiler accepts the mistake.

For unit commands, the weakness is admitted in the comment above NamedCode: a repeated code would never be reached. If someone adds a second entry with code 186 after the existing one, the program builds, and the dump goes on printing "ISDN status information of single line" for 186. The new name is dead data. A comment is the only protection, and it helps only a person who reads it before adding an entry.

The file-transfer table is more fragile, because its size is fixed at 11 and the position of a string is its code. Suppose the "FTP_DATA" line is lost in a careless merge. The array still compiles, since std::array accepts fewer initialisers than its size and value-initialises the rest. Code 4 would then print "FTP_DATA_ACCEPT", the codes after it would be shifted as well, and code 10 would print an empty string, because it still passes the check against size(). That last result would break the promise in the opening comment that every byte value gives some text. The table is complete today, so nothing prints wrongly now; what is missing is protection for the next person who changes it.

I therefore want both tables in the same form, an array of NamedCode, and one compile-time check for that form. With the code written next to the name, losing the "FTP_DATA" entry costs exactly that name: code 4 falls back to "04", and the other codes keep their own names. The array size is deduced from the entries, as it already is for kUnitCommandNames, so no trailing empty slots can appear. The placeholder at index 0 also goes away, since it exists only to make the code usable as an index.

The check is a consteval function, IsValidNameTable, used in a static_assert directly after each table. It requires that the codes ascend strictly and that no name is empty. Strict ascent is slightly more than uniqueness needs, because the search itself does not care about order. However, it reduces the test for repeated codes to a comparison of neighbours, and it makes a table easier to read and extend. The price is that entries may no longer stand in any order, so the comment that allows this has to change. The entries at the end of the unit table, 166, 169, 170 and 186, already ascend, and the rest of that table probably does too; if it does not, the static_assert says so at the first build.

The empty-name condition matters because std::string_view has a default. An entry written as NamedCode{7} would compile with an empty name, and the lookup would return that empty text instead of the hexadecimal fallback. Rejecting it at compile time preserves the rule that a code either has a real name or prints as its number. For the first entry there is no predecessor, so the comparison of neighbours has to be guarded by i > 0, while the name check applies from index 0.

Once both tables have the same shape, two copies of the search loop would be pointless. I put the loop into one small template, NameOrHex, which takes the table and the code and ends in HexByte when nothing matches. The two public functions become single calls to it. Their signatures stay the same, so callers have nothing to adapt.

I considered keeping the dense array and only asserting that its entries from 1 upwards are not empty. That would catch a lost line, but not two names swapped by accident, because position would still be the only link to the code. I also considered a binary search, now that order is guaranteed. For tables this small in a text dump, it would add machinery without a visible benefit, so the linear loop stays. The monitor codes are compared directly and print with a "0x" prefix when they have no name, so they have no table to protect, and I leave that function alone.

Concrete values show that the output does not move. For code 10, the present lines pass the range check, since 10 is at least 1 and below 11, and return "FTP_ABORT" from index 10. The new lines find the entry with code 10 and return the same text. For code 11, the present lines fail the range check and return "0B"; the new lines run through the table without a match and also return "0B". Unit command 6 has no entry, so it gives "06" both before and after.

Code 0 deserves a separate look, because the old table does have something at index 0. The present condition excludes it with code >= 1, so it prints "00". In the new table there is no entry for 0 at all, so the same "00" comes from the ordinary fallback without a special condition. The opening comment of the file and the one inside FileTransferDumpName both describe the dense array, so they need new wording.

The existing tests already hold much of this in place. They expect a non-empty text from the three functions, "FTP_OPEN" for file-transfer code 1, "00", "0B" and "0F" for 0, 11 and 15, and the exact name for unit command 186. Since I am retyping the file-transfer table with explicit codes, a useful addition would be the exact names for all codes from 2 to 10, because a wrong number there could still ascend and pass the static_assert. The check itself needs no runtime test: a table that violates it does not compile.

@@ -1,25 +1,36 @@
 /*
  * Turns the first parameter byte of three kinds of telegram into text for the dump. Unit commands
- * are searched in a sparse table, file-transfer codes index a dense array, and monitor codes are
- * compared directly. Whatever has no name goes through HexByte, so every byte value gives some
- * text.
+ * and file-transfer codes are searched in tables that are checked at compile time, and monitor
+ * codes are compared directly. Whatever has no name goes through HexByte, so every byte value
+ * gives some text.
  */
 #include "link/telegram_dump_names.h"
 
 #include "platform/format.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The search takes the first match, so entries may stand in any order but a repeated code would
-// never be reached. The names view string literals, which last as long as the program.
+// One code and its name. The names view string literals, which last as long as the program.
 struct NamedCode {
     std::uint8_t code;
     std::string_view name;
 };
+
+// Holds when the codes ascend strictly, so that none is repeated, and no name is empty.
+template <std::size_t N>
+consteval bool IsValidNameTable(const std::array<NamedCode, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty() || (i > 0 && names[i].code <= names[i - 1].code))
+            return false;
+    }
+    return true;
+}
 
 // Command bytes of the unit command set that the dump spells out.
 constexpr std::array kUnitCommandNames{
@@ -49,21 +60,22 @@
     NamedCode{170, "Verbindungsnummer Information"},
     NamedCode{186, "ISDN status information of single line"},
 };
+static_assert(IsValidNameTable(kUnitCommandNames));
 
 // File-transfer codes 1 .. 10.
-constexpr std::array<std::string_view, 11> kFileTransferNames{
-    "",
-    "FTP_OPEN",
-    "FTP_OPEN_RESPONSE",
-    "FTP_DATA_TRANSFER_ENABLE",
-    "FTP_DATA",
-    "FTP_DATA_ACCEPT",
-    "FTP_DATA_REJECT",
-    "FTP_FINISH",
-    "FTP_FINISH_RESPONSE",
-    "FTP_CLOSE",
-    "FTP_ABORT",
+constexpr std::array kFileTransferNames{
+    NamedCode{1, "FTP_OPEN"},
+    NamedCode{2, "FTP_OPEN_RESPONSE"},
+    NamedCode{3, "FTP_DATA_TRANSFER_ENABLE"},
+    NamedCode{4, "FTP_DATA"},
+    NamedCode{5, "FTP_DATA_ACCEPT"},
+    NamedCode{6, "FTP_DATA_REJECT"},
+    NamedCode{7, "FTP_FINISH"},
+    NamedCode{8, "FTP_FINISH_RESPONSE"},
+    NamedCode{9, "FTP_CLOSE"},
+    NamedCode{10, "FTP_ABORT"},
 };
+static_assert(IsValidNameTable(kFileTransferNames));
 
 std::string HexByte(std::uint8_t value)
 {
@@ -71,25 +83,29 @@
     return platform::Format("%02X", static_cast<int>(value));
 }
 
+// The name that the table gives for the code, or the code in hexadecimal when it has none.
+template <std::size_t N>
+std::string NameOrHex(const std::array<NamedCode, N>& names, std::uint8_t code)
+{
+    for (const NamedCode& entry : names) {
+        if (entry.code == code)
+            return std::string(entry.name);
+    }
+    return HexByte(code);
+}
+
 } // namespace
 
 std::string UnitCommandDumpName(std::uint8_t command)
 {
     // Command 28 gives "Codec Version Info"; 6 is not in the table and gives "06".
-    for (const NamedCode& entry : kUnitCommandNames) {
-        if (entry.code == command)
-            return std::string(entry.name);
-    }
-    return HexByte(command);
+    return NameOrHex(kUnitCommandNames, command);
 }
 
 std::string FileTransferDumpName(std::uint8_t code)
 {
-    // The empty entry at index 0 lets the code serve as index. 10 gives "FTP_ABORT", while 0 and
-    // 11 fall outside the range and give "00" and "0B".
-    if (code >= 1 && code < kFileTransferNames.size())
-        return std::string(kFileTransferNames[code]);
-    return HexByte(code);
+    // Code 10 gives "FTP_ABORT", while 0 and 11 are not in the table and give "00" and "0B".
+    return NameOrHex(kFileTransferNames, code);
 }
 
 std::string MonitorDumpName(std::uint8_t code)
